The first-level window test says that coloured pieces cover at least 1% of the board area, but its count takes any saturated pixel that is not green. A saturated sky showing beside the platform is therefore counted as pieces, and a level drawn without any pieces could still pass. Pixels that match the level's sky at their height should not count, and the test should show that a picture of the sky alone scores zero. If the level's sky colours cannot be found, the test should stop there instead of comparing against default colours.

The piece check walks the rows from half the height to nine tenths of it, and the columns from one eighth to seven eighths of the width. A pixel counts as a piece when its hue lies outside the band between 70 and 170 degrees, its saturation is above 0.45 and its brightest channel is above 0.3. The hue band removes the platform's green, but nothing removes the sky. The gradient check just above samples the left edge at 0.5 and 0.6 of the height, so the sky is expected to be visible in some of the same rows as the board. Whether it also shows inside the counted columns depends on how wide the platform is drawn, and the count should not rely on that.

Take a sky pixel of (0.25, 0.55, 0.95) as an example. Its hue is about 214 degrees, its saturation about 0.74 and its brightest channel 0.95, so the present condition counts it as a piece. For the 540 by 960 picture the region is 405 by 384 pixels, which is 155520, and the threshold is 1555. Four full rows of such sky, 1620 pixels, would satisfy the check with no piece on the board. I have not established that the shipped first level has a sky this saturated, but the assertion should mean what its message says whatever colours the level table holds.

The test already knows the answer for the sky, because it loads the level's top and bottom colours and computes the expected gradient for the left-edge samples. I put that computation in one helper, SkyInRow, and use it for both the gradient check and the piece count. A pixel within the sky tolerance of its own row's gradient colour is skipped before the hue and saturation are looked at. The example pixel then has a distance of zero to the sky and no longer counts, while a red piece pixel of (0.9, 0.2, 0.2) differs from that sky by 0.75 in blue and still does.

Another hue band for the sky, like the one for green, would be shorter, but it would tie the test to one palette and would also drop every piece of a similar hue. Comparing against the gradient is much narrower, since only colours within 0.06 in all three channels are left out. The renderer draws the sky over the whole target as a vertical gradient, so one expected colour per row is enough. The 0.06 is the tolerance that the sky checks already use, and I give it a name so that the checks and the count agree on what a sky pixel is.

There are two limits. A piece whose colour happens to match the sky of its row is left out, which can only make the count stricter. Antialiased pixels on the border between sky and platform may match neither and can still count if they are saturated enough, but they form thin lines and should probably stay far below 1% of the area.

The exclusion needs a check of its own, because a good screenshot passes with or without it. I therefore turn the count into a local lambda that takes a picture and returns the share of piece pixels. The test first runs it on a copy of the screenshot repainted with only the level's gradient, where the share must be exactly zero. Packing to bytes shifts a channel by about 0.002 at most, well inside 0.06. The real picture must then exceed a share of 0.01, which for this region requires 1556 pixels, the same as being greater than 1555 today.

The count now depends on the loaded colours, so loading them has to be reliable. LevelOneColours reports a missing first level with FAIL(), which returns only from that function. The test then continues with top and bottom at their default white, and prints misleading sky failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The sampled heights and the top-row check keep their meaning. For example, 0.3 of 960 gives row 288, and SkyInRow turns that row back into the fraction 0.3, so the expected colour is the same apart from float rounding. Repainting the copy needs memcpy and a fixed-width integer, so cstring and cstdint are included directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 using platform::ColorMath;
 using window_test::LevelOneColours;
 using window_test::WindowTest;
+
+// How far a drawn sky pixel may be from the level's gradient, in any channel.
+constexpr float kSkyTolerance = 0.06f;
+
+// The level's sky in row `y` (0 at the top) of a picture `height` pixels tall.
+Color SkyInRow(const Color& top, const Color& bottom, int y, int height) {
+  return ColorMath::GradientAt(bottom, top, 1.f - float(y) / float(height));
+}
 
 TEST_F(WindowTest, TheFirstLevelShowsItsSkyAndPiecesOnThePlatform) {
   // A player who has seen the tutorial: its panel would cover the level.
@@ -51,30 +61,44 @@
   // The sky: the level's top colour at the top, the gradient towards its bottom colour
   // down the left edge (the platform covers the middle and the bottom rows).
   Color top, bottom;
-  LevelOneColours(top, bottom);
+  ASSERT_NO_FATAL_FAILURE(LevelOneColours(top, bottom));
   for (int x = 0; x < shot.width; x += 27)
-    EXPECT_LT(Distance(At(shot, x, 0), top), 0.06f) << "top row at x=" << x;
+    EXPECT_LT(Distance(At(shot, x, 0), top), kSkyTolerance) << "top row at x=" << x;
   for (float f : {0.1f, 0.3f, 0.5f, 0.6f}) {
     const int y = int(f * float(shot.height));
-    const Color expected = ColorMath::GradientAt(bottom, top, 1.f - f);
-    EXPECT_LT(Distance(At(shot, 2, y), expected), 0.06f) << "sky at y=" << y;
+    const Color expected = SkyInRow(top, bottom, y, shot.height);
+    EXPECT_LT(Distance(At(shot, 2, y), expected), kSkyTolerance) << "sky at y=" << y;
   }
   EXPECT_GT(Distance(At(shot, 2, int(0.6f * float(shot.height))), top), 0.1f)
       << "the sky changes towards its bottom colour";
   // The bottom rows are the platform, not the sky's colours.
   EXPECT_GT(Distance(At(shot, shot.width / 2, shot.height - 1), bottom), 0.05f);
 
-  // Pieces: saturated colours that are not the platform's green, on the board in the
-  // lower middle of the view.
-  int pieces = 0, region = 0;
-  for (int y = shot.height / 2; y < shot.height * 9 / 10; ++y)
-    for (int x = shot.width / 8; x < shot.width * 7 / 8; ++x, ++region) {
-      const Color c = At(shot, x, y);
-      const float hue = Hue(c);
-      const bool green = hue > 70.f && hue < 170.f;
-      if (!green && ColorMath::Saturation(c) > 0.45f && std::max({c.r, c.g, c.b}) > 0.3f) ++pieces;
+  // Pieces: saturated colours that are neither the platform's green nor the sky of their
+  // row, as a share of the board's area in the lower middle of the view.
+  const auto pieceShare = [&](const platform::Image& image) {
+    int pieces = 0, region = 0;
+    for (int y = image.height / 2; y < image.height * 9 / 10; ++y) {
+      const Color sky = SkyInRow(top, bottom, y, image.height);
+      for (int x = image.width / 8; x < image.width * 7 / 8; ++x, ++region) {
+        const Color c = At(image, x, y);
+        if (Distance(c, sky) < kSkyTolerance) continue;
+        const float hue = Hue(c);
+        const bool green = hue > 70.f && hue < 170.f;
+        if (!green && ColorMath::Saturation(c) > 0.45f && std::max({c.r, c.g, c.b}) > 0.3f)
+          ++pieces;
+      }
     }
-  EXPECT_GT(pieces, region / 100) << "coloured pieces cover at least 1% of the board area";
+    return float(pieces) / float(region);
+  };
+  platform::Image skyOnly = shot;
+  for (int y = 0; y < skyOnly.height; ++y) {
+    const std::uint32_t sky = ColorMath::PackRgba8(SkyInRow(top, bottom, y, skyOnly.height));
+    for (int x = 0; x < skyOnly.width; ++x)
+      std::memcpy(&skyOnly.rgba[(size_t(y) * size_t(skyOnly.width) + size_t(x)) * 4], &sky, 4);
+  }
+  EXPECT_EQ(pieceShare(skyOnly), 0.f) << "the sky alone does not count as pieces";
+  EXPECT_GT(pieceShare(shot), 0.01f) << "coloured pieces cover at least 1% of the board area";
 }
 
 TEST_F(WindowTest, WithoutATimeTheLastFrameIsWrittenAndScriptsRunAsHeadless) {
